The local store can also decide whether a refresh is due for a caller that has just read the cached reply and hands it over with the URL. No local store test asks that way, so a mistake there would go unnoticed and leave a list stale or refetching needlessly. Cover the 600-second window, a rewritten row, a URL never stored, and empty replies.

DataManage declares canRefreshWithNetworkApi twice: once with the URL alone, and once with the URL plus the reply the caller has just read. The checks on "empty-array" and "empty-object" use the first form. The header promises that the second form gives the same answer, but nothing here holds it to that. The two forms probably share most of their code, yet that is a detail of the implementation, and a later change to one of them could make them disagree without a test failing.

I want the second form asked the way a screen would ask it: read the row with getData, then pass that value on with the same URL. Writing this out at every check would be long, and it would make it easy to read one key and ask about another. A small static helper in the fixture, canRefreshAfterReading, takes one key and uses it for both steps. I considered having a helper compare the two forms with each other, but if both were wrong in the same way, that comparison would still pass. Explicit expected values are stronger, and they also show the rule to whoever reads the test.

The answer depends on two things, the content of the reply and the age of the row, so each needs a case where it alone decides. For content, the rows "empty-array" and "empty-object" have just been written, so age gives no reason to refresh. The URL-only checks expect true for both, and the handed-over checks expect true as well. If the second form looked only at age, it would return false for "empty-array", and the new check would fail where the present ones still pass.

For age, I store an object whose data array holds 1, so the reply is not empty. Right after the write the answer is false. After advancing the clock by 600 seconds it is still false, because kFreshSeconds is 600 and only an older reply is stale. One more second makes the age 601 and the answer true. If the second form judged the content alone, it would still say false at 601. Writing the row again at that moment has to bring the answer back to false, which pins the age to the latest write. A URL that was never stored gives Undefined from getData, and the expected answer is true.

The empty cases belong in the existing test for empty replies, since the rows are already there and the rule is the same. The window gets its own test, so that a failure names the form that broke. The clock is moved with advance, so no real time is spent waiting. I leave out a caller that hands over a value different from the stored one, because the header describes the argument as the reply just read for that URL and promises nothing about a mismatch.

@@ -36,6 +36,14 @@
     // call is visible to the next.
     static DataManage &store() { return DataManage::shareDataManage(); }
     static platform::Scheduler &clock() { return platform::Scheduler::instance(); }
+
+    // Reads the cached reply and hands it over with the URL, as a caller does that has just shown
+    // the cache and now wants to know whether to ask the server.
+    static bool canRefreshAfterReading(const QString &api)
+    {
+        const QJsonValue cached = store().getData(DataManage::kReplyCacheTable, api);
+        return store().canRefreshWithNetworkApi(api, cached);
+    }
 
     // Builds a favourite row owned by member 1001. The sync and query tests depend on this
     // memberId matching the member signed in with kToken1001.
@@ -105,6 +113,28 @@
     store().insertData(DataManage::kReplyCacheTable, "empty-object", QJsonObject());
     EXPECT_TRUE(store().canRefreshWithNetworkApi("empty-array"));
     EXPECT_TRUE(store().canRefreshWithNetworkApi("empty-object"));
+    // The same holds when the empty reply is handed over by the caller.
+    EXPECT_TRUE(canRefreshAfterReading("empty-array"));
+    EXPECT_TRUE(canRefreshAfterReading("empty-object"));
+}
+
+// A caller that hands over the reply it has just read gets the same freshness window: 600 seconds
+// is fresh and 601 is stale. The age is that of the stored row, so writing the row again makes it
+// fresh. A URL that was never stored reads as Undefined and asks for a refresh.
+TEST_F(LocalStoreTest, FreshnessOfAReplyJustRead_600SecondsFresh_601Stale)
+{
+    const QString api = url("/contents?size=15&site_id=1");
+    const QJsonObject reply { { "data", QJsonArray { 1 } } };
+    store().insertData(DataManage::kReplyCacheTable, api, reply);
+    EXPECT_FALSE(canRefreshAfterReading(api));
+    clock().advance(600);
+    EXPECT_FALSE(canRefreshAfterReading(api));
+    clock().advance(1);
+    EXPECT_TRUE(canRefreshAfterReading(api));
+
+    store().insertData(DataManage::kReplyCacheTable, api, reply);
+    EXPECT_FALSE(canRefreshAfterReading(api));
+    EXPECT_TRUE(canRefreshAfterReading(url("/never-stored")));
 }
 
 // Walks the list screen's sequence. The cached "旧" reply is shown, the row is found stale, the
